The start-up code in SetParms is full of bare numbers: BIOS video modes 0, 1, 2, 3 and 7, the result 10, and five packed hex values for the screen attributes. The result 10 is repeated in Allocate and talvero_main, and ExitRoutine parks the cursor at an unexplained row 19. A reader has to know the BIOS tables by heart to check or change any of these. The code should state which screen mode, failure code, colours and cursor row it means. The displayed colours, accepted modes, exit codes and messages must stay exactly as they are.

SetParms decides what to do with the current screen by switching on origvmode, and its cases are the plain numbers 0, 1, 2, 3 and 7. The comment above the switch translates part of this: it says that modes 0 and 1 have 40 columns and that any unsupported mode is switched to 3. It does not say how mode 2 differs from mode 3, or that 7 is the monochrome text mode. The only hint for 7 is the kMonoSegment argument beside it. So the meaning sits partly in a comment, partly in an argument and partly in the reader's memory.

The attributes are harder to read. attr_n gets 0x1E00, attr_a gets 0x1F00, attr_e gets 0x1C00, attr_s gets 0x0C00 and attr_su gets 0x0B00. Each value packs three facts: the background colour in the top four bits, the foreground colour in the next four, and an empty low byte where the character goes. Someone who wants to change one colour must unpack the hex digits first, and a digit in the wrong position gives a different but still valid colour, or even a stray character, without any complaint from the compiler.

The number 10 has a related problem. SetParms returns it for a 40-column screen, talvero_main compares against it and then passes a second 10 to ProcessExit, and Allocate passes yet another 10 to ExitRoutine when a block cannot be obtained. These are four literals for one idea, which is that the program cannot start. Nothing ties them together, and in the comparison with SetParms it is not obvious that 10 is an errorlevel at all. Row 19 in ExitRoutine is a smaller case of the same habit: it is the row where the cursor is left when the run ends.

I want each number to get its meaning where it is defined and to be used by name afterwards. A file-local set of constexpr values suits this, placed in the unnamed namespace so that nothing leaks into the rest of the program. The upper-case style follows the key codes and the setup result codes that the program already defines as constexpr values. I avoid EXIT_FAILURE as a name because the standard library defines it as a macro, and its usual value is not 10.

For the colours, plain names for the five finished values would only move the hex elsewhere. The useful step is to build each attribute from a background and a foreground, so I add a scoped enumeration, TextColour, and a constexpr function, CellAttribute. The enumerators carry the adapter's own colour numbers, and I can check them against kCgaPalette in the video header: entry 1 is blue, 11 is light cyan, 12 is light red, 14 is yellow and 15 is bright white. The enumeration lists just the colours that SetParms uses, since the remaining palette entries would be dead names here.

I could put the mode numbers next to the segment constants in the video header, because other code may want them one day. That widens the change to an interface that many files probably include, and the switch in SetParms is the place that needs the names now. I also leave the literal 0 as the success result of SetParms and as the normal errorlevel. Zero for success is a convention that every C++ reader knows, so a name would add length without adding information.

Working through attr_n shows that the values agree. Today it is assigned 0x1E00 directly. With the new form it is CellAttribute(TextColour::Blue, TextColour::Yellow): blue is 1, shifted left by 4 gives 0x10, combining that with yellow, 14, gives 0x1E, and shifting left by 8 gives 0x1E00. For attr_s the background is black, so the sum starts from 0, light red contributes 0x0C, and the result is 0x0C00 as before. The other three follow in the same way: 0x1F00 is white on blue, 0x1C00 is light red on blue, and 0x0B00 is light cyan on black.

The order of the two colour parameters is the one place where the new form could still go wrong quietly, because both have the same type. The call has to read background first, like the hex digits. A static_assert next to the function pins the layout with the yellow-on-blue value, so swapping the shifts fails to compile. The scoped enumeration also prevents a bare number from being passed where a colour is expected, which an unscoped set of integers would allow.

The switch must keep its exact grouping. If origvmode is 1, the present code writes the message about the 80 x 25 display and returns 10, and talvero_main then calls ProcessExit(10). Under the new code the same case label has a name, the same message is written, and both the result and the exit code are the one constant whose value is 10. If origvmode is 6, both versions reach the default branch, set mode 3 and take the colour segment. The constants are uint8_t, which matches both the type of origvmode and the parameter of bios_set_video_mode, so no conversion is involved.

The comment above the switch has to change with the code. It speaks of modes 0 and 1 and of a switch to 3, which would send the reader back to the numbers that the labels no longer show. I reword it in terms of 40-column and 80-column modes, and keep its remark that ExitRoutine reverses the switch from origvmode.

For callers nothing differs. src/main.cpp, the benchmark and the test harness all call talvero_main with an argument count and vector, and its signature stays as it is. The attributes remain plain int variables that other files can read, with equal values, and SetParms still returns an int. Since all the new values can be computed at compile time, start-up need not do any extra work either.

Tests should pin behaviour rather than the names. One test can start with each of modes 0 and 1 and expect the message and exit code 10. Another can start in modes 2, 3 and 7 and in one graphics mode, and check which mode is active while the program runs. A third can compare attr_n, attr_a, attr_e, attr_s and attr_su with the five hex values after SetParms. A forced allocation failure through mem_fail_allocation should still end with code 10, and the cursor should be placed on row 19, column 0 on exit. All of these should hold equally before and after the change.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// The errorlevel when the program cannot start: the screen has only 40 columns, or an allocation
+// fails. SetParms returns it for the first case.
+constexpr int EXIT_CODE_CANNOT_START = 10;
+
+// The BIOS text modes by their numbers; every other number is a mode without usable text cells.
+constexpr uint8_t MODE_TEXT_40_GREY = 0;
+constexpr uint8_t MODE_TEXT_40_COLOUR = 1;
+constexpr uint8_t MODE_TEXT_80_GREY = 2;
+constexpr uint8_t MODE_TEXT_80_COLOUR = 3;
+constexpr uint8_t MODE_TEXT_80_MONO = 7;
+
+// Where the cursor is left when the run ends.
+constexpr uint8_t EXIT_CURSOR_ROW = 19;
+
+// The colours that SetParms uses, by their index in pc::kCgaPalette.
+enum class TextColour : uint8_t {
+    Black = 0,
+    Blue = 1,
+    LightCyan = 11,
+    LightRed = 12,
+    Yellow = 14,
+    White = 15,
+};
+
+// An attribute as it stands in a screen cell: the background in the top four bits, the foreground
+// in the next four, and the low byte left empty for the character.
+constexpr int CellAttribute(TextColour background, TextColour foreground) {
+    return ((static_cast<int>(background) << 4) | static_cast<int>(foreground)) << 8;
+}
+static_assert(CellAttribute(TextColour::Blue, TextColour::Yellow) == 0x1E00,
+              "background, foreground and character byte, from the top");
+
 // The program's files lie beside it: the program path up to its last '/', in
 // its own letter case; empty (the current directory) when it has none. A
 // directory too long for the buffer fills it, and then no path built on it fits.
@@ -62,7 +94,7 @@
     void *block = pc::mem_calloc(size);
     if (!block) {
         StdoutWrite(message);
-        ExitRoutine(10);
+        ExitRoutine(EXIT_CODE_CANNOT_START);
     }
     return static_cast<T *>(block);
 }
@@ -89,7 +121,7 @@
     TakeHomeDir(argc > 0 ? argv[0] : nullptr);
     // The refusal of a 40-column screen comes before any allocation or mode change, so there is
     // nothing for ExitRoutine to undo.
-    if (SetParms() == 10) ProcessExit(10);
+    if (SetParms() == EXIT_CODE_CANNOT_START) ProcessExit(EXIT_CODE_CANNOT_START);
     // Has to follow SetParms, which zeroes cur_rec_num. The stored number is loaded less one and
     // GetNextRecord below steps onto it: 5 in the file becomes 4, then 5.
     if (remember == 1) GetLastPosition();
@@ -101,27 +133,27 @@
 
 int SetParms() {
     pc::bios_get_video_mode(origvmode, origdpage);
-    // Modes 0 and 1 have 40 columns and are refused. The 80-column text modes are kept as found,
-    // and any other mode is switched to 3, which ExitRoutine reverses from origvmode.
+    // The 40-column modes are refused. The 80-column text modes are kept as found, and any other
+    // mode is switched to 80-column colour text, which ExitRoutine reverses from origvmode.
     switch (origvmode) {
-    case 0:
-    case 1:
+    case MODE_TEXT_40_GREY:
+    case MODE_TEXT_40_COLOUR:
         StdoutWrite("\n80 x 25 character display required\n");
-        return 10;
-    case 2:
-    case 3: scr_address = pc::video_segment(pc::kColourSegment); break;
-    case 7: scr_address = pc::video_segment(pc::kMonoSegment); break;
+        return EXIT_CODE_CANNOT_START;
+    case MODE_TEXT_80_GREY:
+    case MODE_TEXT_80_COLOUR: scr_address = pc::video_segment(pc::kColourSegment); break;
+    case MODE_TEXT_80_MONO: scr_address = pc::video_segment(pc::kMonoSegment); break;
     default:
-        pc::bios_set_video_mode(3);
+        pc::bios_set_video_mode(MODE_TEXT_80_COLOUR);
         scr_address = pc::video_segment(pc::kColourSegment);
         break;
     }
     ClearScreen();
-    attr_n = 0x1E00;
-    attr_a = 0x1F00;
-    attr_e = 0x1C00;
-    attr_s = 0x0C00;
-    attr_su = 0x0B00;
+    attr_n = CellAttribute(TextColour::Blue, TextColour::Yellow);
+    attr_a = CellAttribute(TextColour::Blue, TextColour::White);
+    attr_e = CellAttribute(TextColour::Blue, TextColour::LightRed);
+    attr_s = CellAttribute(TextColour::Black, TextColour::LightRed);
+    attr_su = CellAttribute(TextColour::Black, TextColour::LightCyan);
     GetCursInfo();
     newrec = Allocate<DATAREC>(sizeof(DATAREC), "Memory allocation error: newrec\n");
     currec = Allocate<DATAREC>(sizeof(DATAREC), "Memory allocation error: currec\n");
@@ -191,7 +223,7 @@
     // Has to run before setup is released, because SaveLastPosition reads the data file name from
     // it.
     if (remember == 1) SaveLastPosition();
-    CursPos(19, 0);
+    CursPos(EXIT_CURSOR_ROW, 0);
     Release(nullrec);
     Release(data_chunk);
     Release(newrec);
